The dispatch tests keep messages and commands in separate logs, so they cannot show where a call made from a notification handler falls within the call that caused it. The reload and finalize cases also do not check that deletion is put off while the handler runs. Please make the recorded order cover both kinds of traffic and the handler itself. Then cover hosts that send a command or a message from a handler, fail a reload there, destroy the skin while answering a command, or reload it from a timer callback. Keep every existing check.

The probe's log has two vectors, `messages` and `commands`, and a counter, `destroyed`. For a test that makes one call and looks at what arrived, this is enough. The tests in which the host calls back into the library need more, because their subject is the order in which nested things happen, and two separate vectors cannot tell whether a command came before, during or after a message.

`TheFirstConsumerEndsTheWalk` shows this in a small way. It sends "Show" to "a" and then a `WM_LBUTTONUP`. At present `commands` receives "a:Show" and `messages` receives "a" and "b", and only the second vector is compared. With a single ordered list the same calls give "a:Show", "a", "b". The existing expectation is still in there, and the test now also states that the command reached "a" ahead of the walk.

The handler tests have a second gap. `AHandlerMayReloadTheNotifyingSkin` compares `messages` with "first", "first after notify" and expects `destroyed` to be 2 at the end. It relies on the second entry to show that the item outlived the handler, but reading the name of a freed item can happen to work. The destroy test and the timer test are more direct: they take the count inside the handler and expect 0. The finalize test does neither, since it looks only at the count after the outer call.

So I want two things in the fixture: one list called `entries`, and a common way to answer a notification. The second becomes `AnswerWith`, which takes the item's name and a callable. It writes "handler begins", runs the callable, stores the current `destroyed` count in the log and writes "handler ends". Every handler test then checks the deferral in the same way.

For the reload test the result with a button press is concrete. Today the log is "first", "first after notify". Afterwards it is "first", "handler begins", "handler ends", "first after notify", with `destroyedInHandler` at 0 and `destroyed` at 2. The marks also prove that the handler ran exactly once. `destroyedInHandler` starts at -1, so a handler that never ran cannot pass for one that saw no deletion.

I considered keeping both vectors and adding sequence numbers to them, or adding a third vector beside them. Either would make each assertion merge several lists before it could say anything about order. Plain strings in one vector compare directly, and a failure prints the whole sequence. The cost is that the existing assertions have to name the new field, which is mechanical and loosens none of them.

`AnswerWith` reacts only to the named item, whereas the destroy test's present handler reacts to any notification. That loses nothing, because if the walk wrongly went on to "second", the probe would log "second" before it notifies, and the comparison of the whole list would fail. I make the function a template over the callable, since it only copies that callable into the lambda handed to `SetOnNotify`.

With that in place the missing cases are easy to state. The public header promises that a command sent by a handler acts at once. A handler for "first" therefore sends "Show" with 0 to "second" and reads its visibility before returning. The header gives 0 as the result of "Show", so the probe's added 40 makes the answer 40. The entry "second:Show" must lie between the two marks, and the outer walk must still offer the button press to "second", because hiding an item does not restructure the list.

The nested message case needs two walks that end differently, otherwise one walk's answer could leak into the other unnoticed. I use three probes, where "second" consumes `WM_MOUSEMOVE`. The inner call then returns 1 and stops at "second", while the outer `WM_LBUTTONDOWN` returns 0 and goes on to "third". The list shows the inner "first", "second" between the marks and the rest of the outer walk after them.

A failed reload differs from a successful one. The header says that it returns 0 and leaves the skin alive under the same handle, without items. From a handler this means that both probes are dropped while "first" is still on the stack. The test expects 0 from `QuorvaReload`, no deletion inside the handler, two deletions afterwards and an empty item list. `QuorvaShowLayout` must still return 1, which shows that the handle is live.

Notifications also arise from commands, as the header says of a List's "SetPos", but the probe notifies only on a button press. I give it a command of its own, "Press", and move the `Notify` call and the entry that follows it into `NotifyHost`, so both routes leave the same trace. The test destroys the skin in that handler. It does not check what `QuorvaSendCommand` returns in that case, because the header promises 0 only for a forwarded message whose handler destroyed the skin.

The timer route is tested only with a destroyed skin. There the skin itself goes when `CSkinCallScope` closes. After a reload the skin survives and only the pruned probe goes, so leaving the outermost call has to delete the held items without deleting the skin. The new timer test reloads from the handler and expects one probe deleted, and the item "x" findable through the same skin pointer.

Both timer tests need the same wait. The present loop stops once `messages` has two entries, which no longer fits now that the marks are in the list. I move it into `PumpUntilLogged`, which waits for a given last entry and keeps the limit of 200 rounds of 5 ms. Waiting for "ticker after notify" is safe, since the scope in the timer callback closes before the pump returns to the test.

The finalize test gains the most from the common check: it now expects 0 deletions inside the handler and the full four-entry sequence, where it previously saw only the final count of 1. The order in which two held probes are deleted stays unchecked on purpose, because the library promises nothing about it. All these expectations follow from the public contract and the existing checks, so the library itself should need no change.

@@ -20,9 +20,12 @@
     // The fixture owns the log and a probe keeps just a reference to it, so the entries and the
     // count can still be read after the probe is deleted.
     struct Log {
-        std::vector<std::string> messages;
-        std::vector<std::string> commands;
+        // What reaches the probes and the marks of AnswerWith, in the order it happened. It is one
+        // list, so that a call made by a handler shows where it fell within the outer call.
+        std::vector<std::string> entries;
         int destroyed = 0;
+        // The count at the end of the last handler that AnswerWith ran, -1 while none has run.
+        int destroyedInHandler = -1;
     };
 
     // The probe loads itself from a one-element document, which gives it the name its log entries
@@ -44,22 +47,28 @@
     // button press leaves two entries, one on either side of Notify, and the second reads the name
     // from the item again, which needs the item to have outlived the handler.
     int OnMessage(UINT message, WPARAM, LPARAM, LRESULT*) override {
-        m_log.messages.push_back(Name());
-        if (message == WM_LBUTTONDOWN) {
-            Notify("OnClick", 0, 0);
-            // Still alive after the host's handler, whatever it did.
-            m_log.messages.push_back(Name() + " after notify");
-        }
+        m_log.entries.push_back(Name());
+        if (message == WM_LBUTTONDOWN)
+            NotifyHost();
         return message == m_consumes ? 1 : 0;
     }
     // The added 40 marks a result that came through the probe: a base class result of 1 reaches
     // the caller as 41, while a call that found no item gives a plain 0.
+    // "Press" is the probe's own command: it notifies the host just as a button press does.
     int Command(const char* command, DWORD a1, DWORD a2) override {
-        m_log.commands.push_back(Name() + ":" + command);
+        m_log.entries.push_back(Name() + ":" + command);
+        if (std::string(command) == "Press")
+            NotifyHost();
         return CSkinItem::Command(command, a1, a2) + 40;
     }
 
   private:
+    void NotifyHost() {
+        Notify("OnClick", 0, 0);
+        // Still alive after the host's handler, whatever it did.
+        m_log.entries.push_back(Name() + " after notify");
+    }
+
     Log& m_log;
     UINT m_consumes;
 };
@@ -89,6 +98,20 @@
         return probe;
     }
 
+    // Answers the notifications of the named item with the handler and ignores those of others.
+    // The marks around the handler tell what its calls cause from what comes before and after, and
+    // the count taken at its end tells whether anything was deleted under the notifying item.
+    template <typename Handler> void AnswerWith(const char* item, Handler handler) {
+        host.SetOnNotify([this, name = std::string(item), handler](const test::Notification& n) {
+            if (n.item != name)
+                return;
+            log.entries.push_back("handler begins");
+            handler();
+            log.destroyedInHandler = log.destroyed;
+            log.entries.push_back("handler ends");
+        });
+    }
+
     // One item for each of the layouts 0, 1 and 2. They are plain items that log nothing, so a
     // recorded walk names probes alone.
     static constexpr char kSkin[] =
@@ -106,7 +129,7 @@
     AddProbe("probe");
     LRESULT result = 0;
     EXPECT_EQ(0, QuorvaWindowProc(handle, WM_PAINT, 0, 0, &result));
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(DispatchTest, TheFirstConsumerEndsTheWalk) {
@@ -118,13 +141,13 @@
     // "a" does not consume the message, "b" does and ends the walk with 1, so "c" would have
     // consumed it too but is not asked.
     EXPECT_EQ(1, QuorvaWindowProc(handle, WM_LBUTTONUP, 0, 0, &result));
-    // Hidden items are asked too.
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.messages);
+    // Hidden items are asked too: "a" got the command first and the message after it.
+    EXPECT_EQ((std::vector<std::string>{"a:Show", "a", "b"}), log.entries);
 
     // No probe consumes a mouse move, so the walk runs to its end and returns 0.
-    log.messages.clear();
+    log.entries.clear();
     EXPECT_EQ(0, QuorvaWindowProc(handle, WM_MOUSEMOVE, 0, 0, &result));
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), log.messages);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), log.entries);
 }
 
 TEST_F(DispatchTest, OnlyMessagesPassingTheFilterReachTheItems) {
@@ -136,11 +159,11 @@
     for (const Case c : {Case{WM_SIZE, true}, Case{WM_SETCURSOR, true}, Case{WM_TIMER, true},
                          Case{WM_MOUSELEAVE, true}, Case{WM_NCHITTEST, false},
                          Case{WM_KEYDOWN, false}, Case{WM_CHAR, false}}) {
-        log.messages.clear();
+        log.entries.clear();
         LRESULT result = 0;
         QuorvaWindowProc(handle, c.message, 0, 0, &result);
         // Comparing with a list of one name also catches a message that reaches the item twice.
-        EXPECT_EQ(c.reaches, log.messages == std::vector<std::string>{"probe"}) << c.message;
+        EXPECT_EQ(c.reaches, log.entries == std::vector<std::string>{"probe"}) << c.message;
     }
 }
 
@@ -192,13 +215,13 @@
     // 41 is the base class's 1 plus the probe's 40, so the result of the item comes back to the
     // host unchanged.
     EXPECT_EQ(41, QuorvaSendCommand(handle, "PROBE", "SetSplitterPos", 0, 0));
-    EXPECT_EQ((std::vector<std::string>{"Probe:SetSplitterPos"}), log.commands);
+    EXPECT_EQ((std::vector<std::string>{"Probe:SetSplitterPos"}), log.entries);
     // A null command, a null item name and an unknown name each give 0 without reaching the probe:
     // the count below stays at 1.
     EXPECT_EQ(0, QuorvaSendCommand(handle, "probe", nullptr, 0, 0));
     EXPECT_EQ(0, QuorvaSendCommand(handle, nullptr, "Show", 0, 0));
     EXPECT_EQ(0, QuorvaSendCommand(handle, "nobody", "Show", 0, 0));
-    EXPECT_EQ(1u, log.commands.size());
+    EXPECT_EQ(1u, log.entries.size());
 }
 
 TEST_F(DispatchTest, ShowLayoutTouchesOneLayoutAndInvalidates) {
@@ -229,10 +252,7 @@
     // Neither 0 nor 1, so a handler that did not run cannot be taken for one whose reload
     // returned.
     int reloaded = -1;
-    host.SetOnNotify([&](const test::Notification& n) {
-        if (n.item == "first")
-            reloaded = QuorvaReload(handle, other.c_str());
-    });
+    AnswerWith("first", [&] { reloaded = QuorvaReload(handle, other.c_str()); });
     LRESULT result = 0;
     // The reload prunes "first" while its own OnMessage is still running, and "second" before the
     // walk gets to it.
@@ -240,32 +260,112 @@
     EXPECT_EQ(1, reloaded);
     // The pruned probes lived until the outermost call returned, and the walk
     // did not go on to items the reload had removed.
-    EXPECT_EQ((std::vector<std::string>{"first", "first after notify"}), log.messages);
+    EXPECT_EQ((std::vector<std::string>{"first", "handler begins", "handler ends",
+                                        "first after notify"}),
+              log.entries);
+    EXPECT_EQ(0, log.destroyedInHandler);
     EXPECT_EQ(2, log.destroyed);
     EXPECT_NE(nullptr, skin->Items().Find("x"));
 }
 
+TEST_F(DispatchTest, AHandlerMayFailToReloadTheNotifyingSkin) {
+    AddProbe("first");
+    AddProbe("second");
+    const std::string missing = dir / "missing.xml";
+    int reloaded = -1;
+    AnswerWith("first", [&] { reloaded = QuorvaReload(handle, missing.c_str()); });
+    LRESULT result = 0;
+    EXPECT_EQ(0, QuorvaWindowProc(handle, WM_LBUTTONDOWN, 0, 0, &result));
+    EXPECT_EQ(0, reloaded);
+    // The failure drops every item, the notifying one included, under the same rule as a reload
+    // that succeeds.
+    EXPECT_EQ((std::vector<std::string>{"first", "handler begins", "handler ends",
+                                        "first after notify"}),
+              log.entries);
+    EXPECT_EQ(0, log.destroyedInHandler);
+    EXPECT_EQ(2, log.destroyed);
+    EXPECT_EQ(0, skin->Items().GetCount());
+    // The skin itself is still alive under its handle.
+    EXPECT_EQ(1, QuorvaShowLayout(handle, 0, 1));
+}
+
+TEST_F(DispatchTest, AHandlersCommandActsAtOnceAndTheWalkGoesOn) {
+    AddProbe("first");
+    ProbeItem* second = AddProbe("second");
+    int answer = -1;
+    bool visible = true;
+    AnswerWith("first", [&] {
+        answer = QuorvaSendCommand(handle, "second", "Show", 0, 0);
+        visible = second->IsVisible();
+    });
+    LRESULT result = 0;
+    EXPECT_EQ(0, QuorvaWindowProc(handle, WM_LBUTTONDOWN, 0, 0, &result));
+    // The base class answers "Show" with 0, so the probe's 40 is all that comes back.
+    EXPECT_EQ(40, answer);
+    EXPECT_FALSE(visible);
+    // Hiding an item does not restructure the list, so "second" still gets the button press.
+    EXPECT_EQ((std::vector<std::string>{"first", "handler begins", "second:Show", "handler ends",
+                                        "first after notify", "second", "second after notify"}),
+              log.entries);
+    EXPECT_EQ(0, log.destroyed);
+}
+
+TEST_F(DispatchTest, AHandlersMessageIsAWalkOfItsOwn) {
+    AddProbe("first");
+    AddProbe("second", WM_MOUSEMOVE);
+    AddProbe("third");
+    int inner = -1;
+    AnswerWith("first", [&] {
+        LRESULT r = 0;
+        inner = QuorvaWindowProc(handle, WM_MOUSEMOVE, 0, 0, &r);
+    });
+    LRESULT result = 0;
+    // "second" consumes the inner message and ends that walk alone: the outer one returns its own
+    // answer and goes on to "third".
+    EXPECT_EQ(0, QuorvaWindowProc(handle, WM_LBUTTONDOWN, 0, 0, &result));
+    EXPECT_EQ(1, inner);
+    EXPECT_EQ((std::vector<std::string>{"first", "handler begins", "first", "second",
+                                        "handler ends", "first after notify", "second",
+                                        "second after notify", "third", "third after notify"}),
+              log.entries);
+}
+
 TEST_F(DispatchTest, AHandlerMayDestroyTheNotifyingSkin) {
     AddProbe("first");
     AddProbe("second");
-    int destroyedDuringHandler = -1;
-    host.SetOnNotify([&](const test::Notification&) {
+    AnswerWith("first", [&] {
         EXPECT_EQ(1, QuorvaDestroy(handle));
         // Gone for the host at once...
         LRESULT r = 0;
         EXPECT_EQ(0, QuorvaWindowProc(handle, WM_MOUSEMOVE, 0, 0, &r));
         EXPECT_EQ(0, QuorvaSendCommand(handle, "first", "Show", 1, 0));
-        // Taken inside the handler, after the destroy: 0 here and 2 after the outer call show that
-        // the deletion was put off.
-        destroyedDuringHandler = log.destroyed;
     });
     LRESULT result = 0;
     EXPECT_EQ(0, QuorvaWindowProc(handle, WM_LBUTTONDOWN, 0, 0, &result));
-    // ...but deleted only when the call it came from returned.
-    EXPECT_EQ(0, destroyedDuringHandler);
+    // ...but deleted only when the call it came from returned: 0 at the end of the handler and 2
+    // after the outer call show that the deletion was put off.
+    EXPECT_EQ(0, log.destroyedInHandler);
     EXPECT_EQ(2, log.destroyed);
-    EXPECT_EQ((std::vector<std::string>{"first", "first after notify"}), log.messages);
+    // Neither call made after the destroy left an entry between the marks.
+    EXPECT_EQ((std::vector<std::string>{"first", "handler begins", "handler ends",
+                                        "first after notify"}),
+              log.entries);
     // The handle is already unknown, so a second destroy reports 0.
+    EXPECT_EQ(0, QuorvaDestroy(handle));
+    handle = 0;
+}
+
+TEST_F(DispatchTest, AHandlerMayDestroyTheSkinFromACommand) {
+    AddProbe("first");
+    AnswerWith("first", [&] { EXPECT_EQ(1, QuorvaDestroy(handle)); });
+    // The result is not checked: the interface does not say what a command returns whose handler
+    // destroyed the skin.
+    QuorvaSendCommand(handle, "first", "Press", 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"first:Press", "handler begins", "handler ends",
+                                        "first after notify"}),
+              log.entries);
+    EXPECT_EQ(0, log.destroyedInHandler);
+    EXPECT_EQ(1, log.destroyed);
     EXPECT_EQ(0, QuorvaDestroy(handle));
     handle = 0;
 }
@@ -284,36 +384,61 @@
     probe->OnMessage(WM_LBUTTONDOWN, 0, 0, nullptr);
 }
 
+// Waits until the text is the last entry of the log, but gives up after 200 rounds of 5 ms, about
+// a second, so a timer that does not fire fails the test and does not hang it.
+void PumpUntilLogged(const ProbeItem::Log& log, const std::string& last) {
+    for (int i = 0; i < 200 && (log.entries.empty() || log.entries.back() != last); ++i) {
+        Sleep(5);
+        test::PumpMessages();
+    }
+}
+
 TEST_F(DispatchTest, AHandlerMayDestroyTheSkinFromATimerCallback) {
     ProbeItem* probe = AddProbe("ticker");
     // ProbeTimer opens its scope on what SkinCalls() returns, so the probe has to know its skin
     // before the timer starts.
     probe->SetSkinCalls(skin);
-    int destroyedDuringHandler = -1;
-    host.SetOnNotify([&](const test::Notification&) {
-        EXPECT_EQ(1, QuorvaDestroy(handle));
-        destroyedDuringHandler = log.destroyed;
-    });
+    AnswerWith("ticker", [&] { EXPECT_EQ(1, QuorvaDestroy(handle)); });
     ASSERT_NE(0u, SetTimer(host.Handle(), reinterpret_cast<UINT_PTR>(probe), 1, ProbeTimer));
-    // Waits for both entries of the button press, but gives up after 200 rounds of 5 ms, about a
-    // second, so a timer that does not fire fails the test and does not hang it.
-    for (int i = 0; i < 200 && log.messages.size() < 2; ++i) {
-        Sleep(5);
-        test::PumpMessages();
-    }
-    EXPECT_EQ((std::vector<std::string>{"ticker", "ticker after notify"}), log.messages);
-    EXPECT_EQ(0, destroyedDuringHandler);
+    PumpUntilLogged(log, "ticker after notify");
+    EXPECT_EQ((std::vector<std::string>{"ticker", "handler begins", "handler ends",
+                                        "ticker after notify"}),
+              log.entries);
+    EXPECT_EQ(0, log.destroyedInHandler);
     EXPECT_EQ(1, log.destroyed);
     handle = 0;
 }
 
+TEST_F(DispatchTest, AHandlerMayReloadTheSkinFromATimerCallback) {
+    ProbeItem* probe = AddProbe("ticker");
+    probe->SetSkinCalls(skin);
+    const std::string other =
+        dir.Write("other.xml", "<Quorva><Layout><Item name='x'/></Layout></Quorva>");
+    int reloaded = -1;
+    AnswerWith("ticker", [&] { reloaded = QuorvaReload(handle, other.c_str()); });
+    ASSERT_NE(0u, SetTimer(host.Handle(), reinterpret_cast<UINT_PTR>(probe), 1, ProbeTimer));
+    PumpUntilLogged(log, "ticker after notify");
+    EXPECT_EQ(1, reloaded);
+    EXPECT_EQ((std::vector<std::string>{"ticker", "handler begins", "handler ends",
+                                        "ticker after notify"}),
+              log.entries);
+    // The end of the callback's scope deletes the pruned probe and leaves the skin alone.
+    EXPECT_EQ(0, log.destroyedInHandler);
+    EXPECT_EQ(1, log.destroyed);
+    EXPECT_NE(nullptr, skin->Items().Find("x"));
+}
+
 TEST_F(DispatchTest, AHandlerMayFinalizeTheLibrary) {
     AddProbe("first");
     // Finalizing from the handler follows the same rule as destroying: the notifying item is gone
     // once the outer call has returned, and the handle is unknown from then on.
-    host.SetOnNotify([&](const test::Notification&) { QuorvaFinalize(); });
+    AnswerWith("first", [] { QuorvaFinalize(); });
     LRESULT result = 0;
     EXPECT_EQ(0, QuorvaWindowProc(handle, WM_LBUTTONDOWN, 0, 0, &result));
+    EXPECT_EQ((std::vector<std::string>{"first", "handler begins", "handler ends",
+                                        "first after notify"}),
+              log.entries);
+    EXPECT_EQ(0, log.destroyedInHandler);
     EXPECT_EQ(1, log.destroyed);
     EXPECT_EQ(0, QuorvaDestroy(handle));
     handle = 0;
